The screen view manager tests change DISPLAY, which belongs to the whole process, and do not always leave it as they found it. When the variable is unset at the start, as is usual on a machine without an X server, each fixture test leaves it set to an empty string. Code that runs later in the same process and asks whether DISPLAY exists then gets the wrong answer. After a fixture test, an unset DISPLAY should be unset again, and a set one, even an empty one, should have its old value. Tests should pin this down.

The fixture saves DISPLAY in SetUp with `saved_display_ = qgetenv("DISPLAY")` and writes it back in TearDown with `qputenv("DISPLAY", saved_display_)`. The saving half loses no information in practice. `qgetenv` returns a null QByteArray for a variable that does not exist, and TearDown hands that array to `qputenv` without looking at it. `qputenv` can only set a variable, never take one away, so an absent DISPLAY comes back as a present, empty one.

This is not a rare corner. These tests are meant to run with no X server, and on such a machine DISPLAY is normally not set at all. So the path that goes wrong is probably the usual one on a build machine, while a developer at a desktop, with a real value in DISPLAY, never sees the difference.

Take an unset DISPLAY and the test that expects the error box. Under the present lines, SetUp stores a null array, the body sets ":0.0", and TearDown sets DISPLAY to "". Afterwards `qEnvironmentVariableIsSet("DISPLAY")` is true, where it was false before. Under the new lines the fixture remembers that the variable was absent and calls `qunsetenv`, so the same question gives false again.

Now take a DISPLAY of ":3.0". The present lines save ":3.0" and put ":3.0" back, and the new lines do the same. A DISPLAY that is set but empty also ends up set and empty both ways. The only result that changes is the one for the absent variable, which is the case that is wrong today.

The effect on the manager itself is small, because `DisplayNumberOf` gives 0 for an empty string. The harm is to whatever else shares the process. DISPLAY is global, other tests probably link into the same binary, and a check for the variable's presence would then depend on which tests ran first. Such order dependence is tedious to trace, so I want it gone at the source.

The smallest repair would be a second member, a bool beside `saved_display_`, and a branch in TearDown. It would work, but the saving, the flag and the restoring would stay spread over SetUp, TearDown and two members, and I could not test the restoring on its own, because it would happen only after a fixture test's body has ended. I prefer a small class, `ScopedDisplay`, that reads the state in its constructor and restores it in its destructor. Two nested objects of that class are enough to check the restoring directly.

I could also tell the two cases apart by asking whether the saved array is null. That relies on a distinction between null and empty that is easy to overlook and easy to lose in a later conversion. Asking `qEnvironmentVariableIsSet` once, before anything is changed, states the intent plainly, and the destructor then simply chooses between `qputenv` and `qunsetenv`.

Making the object a member, `display_`, moves both moments slightly. The state is now read when the fixture is constructed, before SetUp, instead of after `ConsoleTestApp()`. It is restored when the fixture is destroyed, after the test body and TearDown. Both are safe here: `ConsoleTestApp()` sets only QT_QPA_PLATFORM, and each manager is a local of its test body, so it is gone before the variable goes back. An early return from an ASSERT does not matter either, since the destructor runs regardless.

The tests should then set the variable through the same object. If the bodies kept calling `qputenv` themselves, the restoring would still work, but the object that answers for DISPLAY would not be the one that changes it. A `Set` method keeps the two together, and it can also check the return value of `qputenv`, which the present calls ignore. If setting failed, a refusal test would run against the wrong display number and fail with a misleading message, so an EXPECT inside `Set` names the real cause.

The test of the console's own display sets the variable several times in one body, to ":0.0", ":12.0" and "". The saved state must therefore be the one from before the first call, not from before the latest one. Because only the constructor reads the environment, repeated calls to `Set` cannot overwrite it. This deserves a check of its own, since a later change that saved inside `Set` would break it quietly.

Three tests cover the helper. The first unsets DISPLAY, lets an inner object set ":0.0", confirms that the value really reached the environment, and expects the variable to be absent once the inner object is gone. The second starts from "" and from ":3.0" and expects the variable to be present with exactly that value, so an empty value is not mistaken for an absent one. The third sets two values in a row over ":3.0" and expects ":3.0" back.

Those tests disturb DISPLAY themselves, so each one first makes an outer `ScopedDisplay`. That object holds the state the process really had, and it is destroyed last because it is declared first. They need neither a manager nor the IPC namespace, so they are plain TESTs outside the fixture and do not need root.

The comment at the top of the tests says that TearDown puts the saved value back. With no TearDown left in the fixture, that sentence would be false, so it has to say that the fixture leaves the variable as it found it, either with its old value or unset. The expectations about boxes and watched stations have no part in this and keep their present form, and the display values that the bodies use stay the same too.

@@ -21,7 +21,7 @@
 // pure functions, while the fixture tests start views with a recorder in place of real message
 // boxes and pump the Qt event loop until the manager lets the view go. The refusal depends on
 // DISPLAY, which belongs to the whole process, so each fixture test sets it before it makes a
-// manager and TearDown puts the saved value back.
+// manager, and the fixture leaves the variable as it found it: with its old value, or unset.
 struct DisplayCase {
     const char* display;
     int number;
@@ -45,6 +45,66 @@
     EXPECT_EQ(cut.rfind("Halvermoot Screen Viewer (Session 4000000000)(User: uuu", 0), 0u);
 }
 
+// Changes DISPLAY for its lifetime. An unset variable and an empty one are different states of the
+// process, so it remembers which of them it found and brings that one back.
+class ScopedDisplay final {
+public:
+    ScopedDisplay() : was_set_(qEnvironmentVariableIsSet("DISPLAY")), saved_(qgetenv("DISPLAY")) {}
+    ~ScopedDisplay() {
+        // qputenv can only set a variable, so an absent one has to be taken away again.
+        if (was_set_)
+            qputenv("DISPLAY", saved_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    // May be called repeatedly; what comes back is always the state before the first call.
+    void Set(const char* display) { EXPECT_TRUE(qputenv("DISPLAY", display)) << display; }
+
+private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
+
+// In these tests the outer object protects the process from the test itself.
+TEST(ScopedDisplayTest, LeavesAnUnsetVariableUnset) {
+    const ScopedDisplay outer;
+    ASSERT_TRUE(qunsetenv("DISPLAY"));
+    {
+        ScopedDisplay inner;
+        inner.Set(":0.0");
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":0.0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
+
+TEST(ScopedDisplayTest, PutsBackTheValueItFoundEvenAnEmptyOne) {
+    ScopedDisplay outer;
+    for (const char* found : {"", ":3.0"}) {
+        outer.Set(found);
+        {
+            ScopedDisplay inner;
+            inner.Set(":12.0");
+            EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":12.0");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << found;
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), found);
+    }
+}
+
+TEST(ScopedDisplayTest, SeveralValuesInARowStillGiveBackTheFirstState) {
+    ScopedDisplay outer;
+    outer.Set(":3.0");
+    {
+        ScopedDisplay inner;
+        inner.Set(":0.0");
+        inner.Set(":12.0");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":3.0");
+}
+
 class RecordingBoxes final : public IScreenViewBoxes {
 public:
     void Show(const ScreenViewBox& box) override {
@@ -61,9 +121,7 @@
     void SetUp() override {
         IpcNamespaceTest::SetUp();
         ConsoleTestApp();
-        saved_display_ = qgetenv("DISPLAY");
     }
-    void TearDown() override { qputenv("DISPLAY", saved_display_); }
 
     bool WaitUntilGone(ScreenViewMgr& mgr, uint32_t station) {
         QElapsedTimer timer;
@@ -76,7 +134,8 @@
     }
 
     RecordingBoxes boxes_;
-    QByteArray saved_display_;
+    // Restores DISPLAY when the fixture goes, after the test's own manager has gone.
+    ScopedDisplay display_;
 };
 
 TEST_F(ScreenViewMgrTest, TheConsolesOwnDisplayIsNotWatched) {
@@ -85,7 +144,7 @@
         int session;
     } cases[] = {{":0.0", 0}, {":12.0", 12}, {"", 0}};
     for (const auto& c : cases) {
-        qputenv("DISPLAY", c.console);
+        display_.Set(c.console);
         ScreenViewMgr mgr(&boxes_);
         // The recorder is shared by all the cases, so the count of one below needs it emptied each
         // time.
@@ -99,7 +158,7 @@
 }
 
 TEST_F(ScreenViewMgrTest, AViewWithoutSegmentEndsWithTheErrorBox) {
-    qputenv("DISPLAY", ":0.0");
+    display_.Set(":0.0");
     ScreenViewMgr mgr(&boxes_);
     // Display 12 is not the console's 0, so the view is accepted; the missing segment shows only
     // later, as an error.
@@ -114,7 +173,7 @@
 }
 
 TEST_F(ScreenViewMgrTest, ABoxThatReentersCleanFindsTheMapSettled) {
-    qputenv("DISPLAY", ":0.0");
+    display_.Set(":0.0");
     ScreenViewMgr mgr(&boxes_);
     // The nested event loop of a real box runs clean() again.
     boxes_.on_show = [&] { mgr.clean(); };
